The language tests never word the "incomplete" reason of a failed download whose length the server did not state. That sentence differs from the one with a known total, so a missing German text or a wrong English one would go unnoticed. Cover it in both languages.

A download can break off after a server that never announced a length, and the rest of the program uses -1 for that case. incomplete_reason then gives a sentence of its own: "incomplete (1.0 MB, length unknown)" instead of the form "incomplete (1.0 of 2.0 MB)". These are two separate source texts, so a catalogue can answer one and lack the other. The texts that drawn_texts gathers do not include the unknown-length sentence, and no test pins its English wording.

The gap has two sides. The German side belongs in drawn_texts, because that function exists to make the catalogues be asked for texts drawn outside the windows' construction. Adding the body of one more end_notice there is enough, since the lookup itself is what counts. The English side needs an exact comparison, because a lookup alone says nothing about how the number is put into the sentence. I prefer a small test of its own to another member in the struct that compares German and English controls. That struct would need an exact German sentence, and I would have to check its wording in the catalogue first.

Both places need the same failed item, so one helper builds it with 1048576 bytes on disk and a length of -1. I choose 1048576 because it is exactly 1.0 MB, which leaves no rounding to argue about. For this item the English reason is "incomplete (1.0 MB, length unknown)". Today a German catalogue without this sentence passes unnoticed. With the item gathered in drawn_texts, the sentence is looked up, and the test that collects untranslated texts should then name it. I infer that the German catalogue already has it, because the reasons are marked for translation in one common context.

The English test installs Translations for the C locale, so the result does not depend on the locale of the machine. It needs no windows, because end_notice takes only the item and whether it failed. The body puts the reason after the first line, so the test compares the section from index 1 on. An empty title does not disturb this, because the line break still separates the two parts.

@@ -112,6 +112,14 @@
   // remain.
   texts.removeAll(QString());
   return texts;
+}
+
+// A failed item that broke off at 1.0 MB of a file whose length the server never stated.
+ItemView cut_without_length() {
+  ItemView view;
+  view.item.state = ItemState::kFailed;
+  view.progress.reason = incomplete_reason(1048576, -1);
+  return view;
 }
 
 // The texts drawn outside the windows' construction: notices, countdowns, refusals.
@@ -145,6 +153,8 @@
   for (const PowerAction action : {PowerAction::kSuspend, PowerAction::kPowerOff}) {
     texts << PowerCountdown::text(action, 1) << PowerCountdown::text(action, 2);
   }
+  // With an unknown length the reason is a sentence of its own, not the one with a total.
+  texts << end_notice(cut_without_length(), true).body;
   texts << when_all_ended_captions();
   return texts;
 }
@@ -239,6 +249,13 @@
   }
 }
 
+// No total can be named when the server stated none; the reason says so instead.
+TEST(WindowLanguage, AnIncompleteDownloadOfUnknownLengthSaysSo) {
+  const Translations translations(QLocale::c());
+  EXPECT_EQ(end_notice(cut_without_length(), true).body.section(QLatin1Char('\n'), 1),
+            QStringLiteral("incomplete (1.0 MB, length unknown)"));
+}
+
 // Run by CTest with the desktop's locale variables set and the language they should
 // give in PELMORA_EXPECTED_LANGUAGE: the language comes from the environment alone.
 TEST(WindowLanguage, FollowsTheDesktopLocale) {
